The payment page tests say little about what a finished sale leaves in the cash register. They check the snackbar, the print, the emptied cart and the number of requests, so a sale stored under the wrong method or amount would pass. Please have the finished-sale checks compare the stored movements too. Also cover a sale split between PIX and cash, and a split sale that the server refuses in part or in full and the cashier then registers again. Each entry must end up stored once, because a lost or doubled movement makes the register's closing totals wrong.

The checks at the end of a successful sale look at the surroundings of the sale and not at the sale itself. The PIX case ends on the print's flags, the "Sucesso" title and an empty cart. The keyboard case ends on one call to the finishing double and on `salesSent()` being 1. None of these values says which method or which amount reached the register.

`salesSent()` adds one for each recorded POST and returns the count. That is the right question for "did one key press send one sale", so I keep it. It is too weak as proof that the sale was registered correctly, because a request counts the same whatever its body contains.

Take the keyboard case, where the cash entry covers the total of 100. If the page sent a movement of 10 under `pix`, `salesSent()` would still return 1 and that line would pass. With the stored movements compared as well, the expected text is "dinheiro 100.00" while the register would hold "pix 10.00", so the test fails and its output shows both values.

The back-end double already keeps what I need. `CaixaBackendDouble` holds the register in a `State`, whose `movements` array contains the accepted movements, and `installedOn()` returns that state for a given double. Reading it is better than parsing the recorded request bodies, because a refused body is recorded as a request too, whereas only an accepted one becomes a movement.

I put that access behind `registerState()` and check it in `init()`, right after the API is ready. The payment harness probably installs this register, since opening a session needs its routes, but `installedOn()` returns null for a double without one. A failing check in `init()` names that problem directly, whereas a null pointer would otherwise surface as a crash inside some later test.

`salesStored()` turns each movement of type "venda" into a short text of method and amount, such as "pix 40.00". Top-ups and withdrawals share the same array, so the type filter matters. The double stores a posted movement as it was sent, which means the amount may be a JSON number or text. The helper accepts both, because the tests are about the amount and not about its JSON type.

The list is sorted before it is returned. The order in which two entries are sent is not something the cashier depends on, and a retry may well change it. I return a list and not a set on purpose: the double does not detect repeats, so a movement sent twice is stored twice, and it must then appear twice in the comparison.

The split sale needs its own case because a single entry cannot show an entry being dropped or two entries being merged. `openSplitPayment()` sets 40 by PIX before the page opens and lets the cash button take what is missing. The test first confirms "40,00" and "60,00" in the two fields, so a wrong starting payment is not mistaken for a wrong registration.

After the button is pressed, the page must close and the register must hold exactly "dinheiro 60.00" and "pix 40.00". One finishing call must follow. That last check matters for a split sale in particular: two movements belong to one sale, so the customer's receipt must be printed once and not once per entry.

The refusal check that stands just before the screenshots ends with no print having been made. What the cashier does next is to press the button again, and this is where money can be counted twice. The controller's own contract says that a registration which failed part-way resumes on the next call, without sending again what is already stored. I want that promise checked from the page, through the same button.

The three rows of the retry case differ in which methods the register refuses: PIX alone, cash alone, or both. Suppose cash alone is refused. The PIX movement can be stored on the first press, so a second press that starts from scratch would leave "dinheiro 60.00", "pix 40.00", "pix 40.00". The expected list has two texts, and the comparison fails on the third. Refusing both covers a press that stores nothing.

I use `refusedMethods` for this and not a scripted response on the whole route. A scripted 500 would replace the register's handler, so neither entry could be stored on the first press and the partly registered sale would never occur. With `refusedMethods`, the double answers 500 for the listed methods and handles the others normally. Clearing the set is also all it takes to let the server recover.

Between the two presses I check that the snackbar title is "Erro", that the page still stands with both amounts, and that nothing was printed. I do not compare the message text there, because a partly stored sale may be worded differently, and that still has to be checked. After the second press I expect order 500 in the single finishing call, the "Sucesso" title and an empty cart.

Cash above the total stays out of these cases. Whether the stored cash movement includes the change is a rule of the controller that has to be checked first, and a guessed expectation would be worse than none. The program itself does not change, and the comment at the top of the test now also mentions the stored sales, since the tests read them.

@@ -1,8 +1,9 @@
 /*
  * Drives the payment page with simulated clicks and keys in a hosted window, then checks the
- * page's widgets, the cash register's controller and the doubles that record terminal, printing
- * and snackbar calls. init() builds a fresh harness with the register open and a cart worth
- * 100,00. A test may then script the doubles; it calls open(), acts, and lets the page catch up
+ * page's widgets, the cash register's controller, the doubles that record terminal, printing and
+ * snackbar calls, and the sales that the back-end double has stored. init() builds a fresh harness
+ * with the register open and a cart worth 100,00. A test may then script the doubles; it calls
+ * open(), acts, and lets the page catch up
  * before it looks. The page redraws later than the controller changes, so a check on it needs
  * settle() or a waiting QTRY macro first. _page turns null when the page is destroyed, which is
  * how a finished sale is recognised.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include "features/caixa/caixa_backend_double.h"
 #include "features/caixa/caixa_pdv_test_support.h"
 #include "features/caixa/screens/caixa_pagamento_screen.h"
 #include "features/caixa/screens/caixa_screen_test_theme.h"
@@ -98,6 +100,42 @@
              _h->caixa.backend().requestsTo("/api/v1/vendor/caixa/transacao"))
             n += r.method == QByteArrayLiteral("POST") ? 1 : 0;
         return n;
+    }
+    // The register as the back-end double holds it. A test may make it refuse a method, or read
+    // what it has stored.
+    std::shared_ptr<CaixaBackendDouble::State> registerState() {
+        return CaixaBackendDouble::installedOn(_h->caixa.backend());
+    }
+    // The stored sale movements, each as its method and amount, like "pix 40.00". They are sorted,
+    // since the order of sending does not matter; a movement stored twice appears twice.
+    QStringList salesStored() {
+        const auto state = registerState();
+        QStringList stored;
+        for (const Json& m : state->movements) {
+            if (m["tipo"].get<std::string>() != "venda") continue;
+            // The double keeps an amount in the shape it was sent in, text or number.
+            const Json& v = m["valor"];
+            const double valor = v.is_string()
+                                     ? QString::fromStdString(v.get<std::string>()).toDouble()
+                                     : v.get<double>();
+            stored << QString::fromStdString(m["metodo_pagamento"].get<std::string>()) + " " +
+                          QString::number(valor, 'f', 2);
+        }
+        stored.sort();
+        return stored;
+    }
+    // Opens the page with the total of 100 split in two: 40 by PIX, set before the page is built,
+    // and the missing 60 in cash, taken by its button.
+    bool openSplitPayment() {
+        caixa().setValorPagamento("pix", 40);
+        if (!open()) return false;
+        QTest::mouseClick(button("caixaPagamentoDinheiro"), Qt::LeftButton);
+        settle();
+        return true;
+    }
+    // What salesStored() gives once the split payment is registered.
+    static QStringList splitSale() {
+        return QStringList{QStringLiteral("dinheiro 60.00"), QStringLiteral("pix 40.00")};
     }
     QPushButton* button(const char* name) { return _page->findChild<QPushButton*>(name); }
     QString resto() { return _page->findChild<QLabel*>("caixaPagamentoResto")->text(); }
@@ -149,6 +187,8 @@
         Clock::set(QDateTime(QDate(2026, 12, 16), QTime(12, 30)));
         _h = std::make_unique<PdvHarness>(12);
         QVERIFY(_h->caixa.api.ready());
+        // Tests read the stored sales from this state, so a harness without it fails here.
+        QVERIFY(registerState() != nullptr);
         _snacks = std::make_unique<RecordingSnackbarSink>();
         // The register is opened before the cart is filled, and the task is awaited so that the
         // tests start from an open register.
@@ -472,6 +512,19 @@
         QVERIFY(!call.pageOpen);
         QCOMPARE(_snacks->app.last().title, QStringLiteral("Sucesso"));
         QVERIFY(caixa().carrinho().isEmpty());
+        QCOMPARE(salesStored(), QStringList{QStringLiteral("pix 100.00")});
+    }
+
+    // Two entries are two movements in the register, but one sale: it is printed once.
+    void aSplitSaleIsStoredEntryByEntry() {
+        QVERIFY(openSplitPayment());
+        QCOMPARE(field("pix")->text(), QStringLiteral("40,00"));
+        QCOMPARE(field("dinheiro")->text(), QStringLiteral("60,00"));
+        QVERIFY(button("caixaPagamentoRegistrar")->isEnabled());
+        QTest::mouseClick(button("caixaPagamentoRegistrar"), Qt::LeftButton);
+        QTRY_VERIFY(_page.isNull());
+        QCOMPARE(salesStored(), splitSale());
+        QTRY_COMPARE(_h->finishing.calls.size(), 1);
     }
 
     // The keys the buttons name, typed wherever the focus stands on the page, an amount field
@@ -569,6 +622,7 @@
         QTRY_COMPARE(_h->finishing.calls.size(), 1);
         // One key press must send one sale; a second POST would register it twice.
         QCOMPARE(salesSent(), 1);
+        QCOMPARE(salesStored(), QStringList{QStringLiteral("dinheiro 100.00")});
     }
 
     void aRefusedSaleKeepsThePageAndItsEntries() {
@@ -590,6 +644,38 @@
         // scheduled for the refused sale would have shown up.
         QTest::qWait(printAfterPaymentViewMs + 50);
         QVERIFY(_h->finishing.calls.isEmpty());
+    }
+
+    void aRefusedSaleIsFinishedByTheNextPress_data() {
+        QTest::addColumn<QStringList>("refused");
+        // With one method refused, the other entry can already be stored when the button is pressed
+        // again, and must not be stored a second time.
+        QTest::newRow("pix refused") << QStringList{"pix"};
+        QTest::newRow("cash refused") << QStringList{"dinheiro"};
+        QTest::newRow("both refused") << QStringList{"pix", "dinheiro"};
+    }
+    void aRefusedSaleIsFinishedByTheNextPress() {
+        QFETCH(QStringList, refused);
+        registerState()->refusedMethods = QSet<QString>(refused.cbegin(), refused.cend());
+        QVERIFY(openSplitPayment());
+        QTest::mouseClick(button("caixaPagamentoRegistrar"), Qt::LeftButton);
+        QTRY_COMPARE(_snacks->app.size(), 1);
+        QCOMPARE(_snacks->app.last().title, QStringLiteral("Erro"));
+        settle();
+        QVERIFY(!_page.isNull());
+        QCOMPARE(field("pix")->text(), QStringLiteral("40,00"));
+        QCOMPARE(field("dinheiro")->text(), QStringLiteral("60,00"));
+        QVERIFY(_h->finishing.calls.isEmpty());
+        // The server recovers, and the cashier presses the same button again.
+        registerState()->refusedMethods.clear();
+        QTRY_VERIFY(button("caixaPagamentoRegistrar")->isEnabled());
+        QTest::mouseClick(button("caixaPagamentoRegistrar"), Qt::LeftButton);
+        QTRY_VERIFY(_page.isNull());
+        QCOMPARE(salesStored(), splitSale());
+        QTRY_COMPARE(_h->finishing.calls.size(), 1);
+        QCOMPARE(_h->finishing.calls.at(0).orderId, 500);
+        QCOMPARE(_snacks->app.last().title, QStringLiteral("Sucesso"));
+        QVERIFY(caixa().carrinho().isEmpty());
     }
 
     void screenshots() {
